RuleNamed, the lookup of a phonetic rule by name, only takes the full names. Asking for "rhy", "homo" or "neigh" gives no rule, although each of these can mean only one of them, and "neighbour" and "homophone" are long to type out.

Let a rule also be named by the beginning of its name, as long as at least three letters are given. Full names, both spellings of neighbour included, must work as they do now, and anything that is not the beginning of a name must still give none. A shortened name must never be able to stand for two different rules.

RuleNamed walks a table of five names, "sound", "neighbour", "neighbor", "homophone" and "rhyme", and returns the rule of the entry for which known == name holds. That is plain equality of the two string views, so a name with its last letter missing finds nothing and the function falls through to std::nullopt.

The need follows directly from the table. Its four rules begin with four different letters, so a shortened name such as "homo" leaves no doubt about what is meant, yet it is treated exactly like a word that has nothing to do with the rules. The two spellings of neighbour already show that the table is meant to be kind to whoever supplies the name, and a shortened form is the next step in that direction.

The rule I want is simple: the given name must lie entirely at the start of a known name, and it must either be the whole of that name or have at least three letters. Single letters would be unambiguous today, but I do not want them. They say little to a reader, a stray letter would be taken for a rule, and they would use up the room for further names very quickly, since any new name beginning with s, n, h or r would then clash with an old one.

The comparison goes into a small helper, Names, which relies on a second one, CommonStart, that counts how many characters two views share from the front. If that count is less than the length of the given name, some letter does not fit or the given name runs past the known one, and the answer is no. Otherwise the whole of the given name fits, and what remains is to check that it is complete or long enough.

Take "homo" as the first example. Under the present equality test it differs from all five names, so the result is std::nullopt. Under the new test CommonStart returns 0 against "sound" and against both spellings of neighbour, which is less than 4, so these are passed over. Against "homophone" it returns 4, the full length of "homo", and 4 is at least 3, so the result is Rule::HOMOPHONE.

The second example is "rhymes", which must not start to match. Against "rhyme" CommonStart returns 5, while the given name has 6 letters, so Names returns false and the result is std::nullopt, as it is now. The same path keeps "Sound" out, because its capital letter differs at the first position and the common start is 0. Accepting plurals or other letter case is a separate question that I leave alone.

The lower bound has its own edge cases. The empty name shares 0 characters with every entry, which does equal its own length, so the first test alone would let it through. The second test stops it, because 0 is neither the length of a known name nor at least 3. "rh" fails in the same way with a count of 2, while "rhy" is the shortest form that gives Rule::RHYME.

The two spellings of neighbour need some thought, because "neigh" fits both. Both entries carry Rule::NEIGHBOUR, so this is no ambiguity: the loop returns at the first of them with the right rule. Any notion of a clash therefore has to compare the rules as well as the letters, otherwise the table would be in conflict with itself from the beginning.

For real clashes I considered two ways. One is to go on through the table after a hit and return none if a second, different rule fits too. That would put a branch into the function that cannot be reached with the present names, so no test could exercise it. The other is to check the table itself when the file is compiled, and I prefer this one. EachStartNamesOneRule compares the entries pairwise and returns false if two names of different rules share three or more characters from the front. A static_assert on it means that whoever adds a clashing name learns of it at once, and the loop can keep returning the first hit without the order of the table mattering.

That check is also the reason for CommonStart giving a length instead of a yes or no. For the lookup alone starts_with would do, but the check between two names asks how far they agree. OneEditApart already computes the same thing by hand: its loop advances i to the first difference between shorter and longer, or to the end of the shorter one. Having a second copy of that loop next to it would be awkward, so I let OneEditApart call the helper as well.

For OneEditApart this must change nothing in the result. With pat and paRt, the pair in its comment, the present loop leaves i at 2. CommonStart compares p with p, a with a, then t with R, and returns 2 too. For equal forms it returns their common length, which is the case that the comment below it describes as leaving i at n. The helper bounds its loop by the smaller of the two sizes, so it does not depend on the order of its arguments. The neighbour rule probably calls this for very many pairs, but the helper is short and in the same file, so I expect it to be inlined.

Callers get the same type back and see a difference only for names that gave none before. If some caller tries a word as a rule name first and treats it as something else when that fails, a word such as "sou" would now be taken for Rule::SOUND. I think it unlikely that a rule name is read that way, but it still has to be checked where the names come in.

A test should pin down "sou", "neigh", "neighbo", "homo" and "rhy" with their rules, the five full names as they are, and none for "", "r", "rh", "rhymes" and "rhyne". The last one matters because it agrees with "rhyme" for three letters and then departs from it, so it shows that a long enough common start is not sufficient by itself. The existing cases for OneEditApart should go on holding unchanged, and one with the differing phoneme at the very first position would cover a common start of 0.

@@ -2,25 +2,72 @@
  * Decides whether two phonetic forms match under a rule, and which entries are then left out.
  * Accepts hands each rule to its own comparison, while OneApartOf, LeftOutBy and AsTheListing
  * state how the rules differ, for callers to act on. An Exclusion applies the choice of LeftOutBy
- * to one entry at a time.
+ * to one entry at a time. RuleNamed takes the full name of a rule or the start of one, and the
+ * table of names is checked at compile time, so that a start never stands for two rules.
  */
 #include "lexicon/phonetic_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace lexicon {
 
+namespace {
+
+// A full name and the rule it stands for. A rule may have several, one for each spelling.
+using NamedRule = std::pair<std::string_view, Rule>;
+
+// The fewest letters by which a name may be shortened to its start. One letter would do for the
+// present names, but it says little to a reader and leaves no room for further names.
+constexpr std::size_t SHORTEST_START = 3;
+
+// How many characters a and b share from the front: the position of their first difference, or the
+// length of the shorter one when the other begins with it.
+constexpr std::size_t CommonStart(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < shorter && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Whether given is known itself, or a start of it that is long enough: rhy names rhyme, but rh is
+// too short and rhymes runs past the end.
+constexpr bool Names(std::string_view given, std::string_view known) {
+  const std::size_t common = CommonStart(given, known);
+  if (common < given.size()) return false;
+  // All of given fits here. The empty name does too, and fails on its length.
+  return common == known.size() || common >= SHORTEST_START;
+}
+
+// Whether no start that Names takes can stand for two rules. Two spellings of one rule may share
+// as much as they like.
+constexpr bool EachStartNamesOneRule(std::span<const NamedRule> names) {
+  for (const auto& [name, rule] : names) {
+    for (const auto& [other_name, other_rule] : names) {
+      if (rule != other_rule && CommonStart(name, other_name) >= SHORTEST_START) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<Rule> RuleNamed(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, Rule>, 5> NAMES{{
+  static constexpr std::array<NamedRule, 5> NAMES{{
       {"sound", Rule::SOUND},
       {"neighbour", Rule::NEIGHBOUR},
       {"neighbor", Rule::NEIGHBOUR},
       {"homophone", Rule::HOMOPHONE},
       {"rhyme", Rule::RHYME},
   }};
+  static_assert(EachStartNamesOneRule(NAMES),
+                "two rules have names that begin alike: a shortened name could mean either");
+  // The first hit is enough: by the check above, any other hit has the same rule, as neigh has
+  // with both spellings of neighbour.
   for (const auto& [known, rule] : NAMES) {
-    if (known == name) return rule;
+    if (Names(name, known)) return rule;
   }
   return std::nullopt;
 }
@@ -65,8 +112,7 @@
   if (longer.size() - n > 1) return false;
   // i stops at the first difference, or at n. For pat and paRt it is 2, and skipping the R leaves
   // t on both sides.
-  std::size_t i = 0;
-  while (i < n && shorter[i] == longer[i]) ++i;
+  const std::size_t i = CommonStart(shorter, longer);
   // Equal forms leave i at n: the test of i < n rejects them and keeps substr from throwing on a
   // start past the end.
   if (longer.size() == n) {
